When a file name or a piece of text cannot be converted between a path and UTF-8, the run stops with the standard library's own conversion message. That message need not say which name was at fault, so the failure line in the log gives the user nothing to look for among many files. The failure from PathText and PathFromText should quote the offending name in readable form and, where it can be determined, give the value and position of the first invalid unit. Callers that handle a system error must still receive one with the same error code.

PathText calls path.u8string() and copies the result, and PathFromText builds an fs::path directly from a std::u8string. Neither function handles a failed conversion. Whatever the standard library throws goes to the caller unchanged, and at that point nothing has recorded which name was being converted.

This matters where native path strings are UTF-16, because there both directions are real conversions. A Windows file name may hold a lone surrogate, which has no UTF-8 form, and a text may hold bytes that are not UTF-8. The library reports such a case with a std::system_error or the derived fs::filesystem_error, whose text probably speaks only of an unmappable character. Where native strings are narrow, both functions probably just copy bytes, so I expect no failure there and no difference in results.

Callers turn these exceptions into log lines: several steps pass failure.what() through LogText, and the installation check calls PathText on the file name of each entry it looks at. A single badly named file can therefore end the work with a line that does not identify it. The functions that convert are the right place to mend this, since they still hold the name when the conversion fails.

One alternative is to make PathText lenient, as LenientUtf8 is. I reject it because its result is used for more than display: the unblocking step appends a suffix to PathText(file) and passes the text back to PathFromText. A replaced character would then silently produce the path of a different file. The conversion has to keep failing, and only the explanation should improve.

So both functions catch std::system_error and hand it to ThrowNotConverted, which throws an fs::filesystem_error carrying the original failure.code(). That type derives from std::system_error, so existing handlers of either std::system_error or std::runtime_error still match. One difference is noticeable: where the library throws a plain std::system_error, a handler for fs::filesystem_error now matches as well. InstallError would be the engine's usual type, but it derives only from std::runtime_error and would lose the error code.

I put the name into the message and do not use the filesystem_error constructor that takes a path. Some libraries convert that path to narrow text while composing what(), and that could fail on the very name being reported. The message uses LenientUtf8, so it is displayable UTF-8. I leave HTML escaping out, because exception messages are plain text here and callers escape them with LogText when they log them.

The readable name alone is not enough, since two names that differ only in an invalid unit can look identical once it is replaced. InvalidUnit therefore adds the unit's value and its zero-based offset. For UTF-16 it skips proper surrogate pairs and stops at the first surrogate without a partner. For bytes it shortens the text until IsValidUtf8 accepts the prefix, and the byte just after the longest valid prefix begins the first bad sequence. That repeats the validation, but it happens only on the failure path and on short strings. If no invalid unit is found, the message simply ends after the quoted name.

Take a Windows name made of "mod", the unit 0xD83D and ".package". Today PathText lets the library's exception through as it is. With the new code the message contains: Unable to convert a path to UTF-8 text: "mod�.package" (UTF-16 unit 0xD83D at offset 3). Likewise, the text "mod" followed by the byte 0xFF, given to PathFromText on Windows, yields a message ending its own part with (byte 0xFF at offset 3). The library may put its own prefix before this and the error code's description after it.

Two details need care. The byte overload of InvalidUnit takes const std::string&, as LenientUtf8 does, because with std::string_view the template would be the better match for a std::string. Also, PathFromText now uses the narrow LenientUtf8 on every platform, so its [[maybe_unused]] has no purpose any more, and its comment should cover text that was meant to become a path. The number formatting uses the classic locale, so that a global locale cannot insert digit grouping into the value or the offset.

A test on Windows should pin down that a name with a lone surrogate makes PathText throw a std::system_error with a nonzero code, and that what() contains the unit and its offset. It should do the same for PathFromText with an invalid byte, and with a truncated sequence such as "a" followed by 0xE2 0x82, where the reported byte should be 0xE2 at offset 1. On every platform, ordinary names, including one with a character outside the basic plane, should still make the round trip through both functions unchanged.

@@ -1,6 +1,9 @@
 #include "velt/Installer.h"
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "log/Utf8Text.h"
 
@@ -9,9 +12,9 @@
 namespace
 {
 
-// The path's text as UTF-8 without failing on names that are not valid in the system's
-// encoding: a Windows name with a lone surrogate, or a Linux name that is not UTF-8.
-[[maybe_unused]] std::string LenientUtf8(const std::string& narrow)
+// The text of a path, or text meant to become one, as UTF-8 without failing on what is not
+// valid: a Windows name with a lone surrogate, or a Linux name or a text that is not UTF-8.
+std::string LenientUtf8(const std::string& narrow)
 {
     return velt::detail::ValidUtf8(narrow);
 }
@@ -60,17 +63,79 @@
     }
 }
 
+// A unit of a text and its place, as a failure's message names them.
+std::string UnitAt(std::string_view kind, std::uint32_t unit, std::size_t at)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << " (" << kind << " 0x" << std::hex << std::uppercase << unit << std::dec
+         << " at offset " << at << ")";
+    return text.str();
+}
+
+// The first byte that is not part of valid UTF-8; empty when there is none.
+std::string InvalidUnit(const std::string& narrow)
+{
+    // The longest valid prefix ends where the first invalid sequence begins.
+    std::size_t at = narrow.size();
+    while (at > 0 && !velt::detail::IsValidUtf8(std::string_view(narrow).substr(0, at)))
+        --at;
+    if (at == narrow.size())
+        return {};
+    return UnitAt("byte", static_cast<unsigned char>(narrow[at]), at);
+}
+
+// The first lone surrogate of UTF-16; empty when there is none.
+template <typename WideString>
+std::string InvalidUnit(const WideString& wide)
+{
+    for (std::size_t at = 0; at < wide.size(); ++at)
+    {
+        const std::uint32_t code = static_cast<std::uint32_t>(wide[at]);
+        if (code < 0xD800 || code > 0xDFFF)
+            continue;
+        if (code > 0xDBFF || at + 1 == wide.size() || wide[at + 1] < 0xDC00 || wide[at + 1] > 0xDFFF)
+            return UnitAt("UTF-16 unit", code, at);
+        ++at;
+    }
+    return {};
+}
+
+// Reports a failed conversion with the name it failed on, keeping the error code. The name goes
+// into the message as text: a path given to the exception may be converted once more.
+template <typename NameString>
+[[noreturn]] void ThrowNotConverted(const std::string& problem, const NameString& name,
+                                    const std::system_error& failure)
+{
+    throw fs::filesystem_error(problem + ": \"" + LenientUtf8(name) + "\"" + InvalidUnit(name),
+                               failure.code());
+}
+
 } // namespace
 
 std::string PathText(const fs::path& path)
 {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    try
+    {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+    catch (const std::system_error& failure)
+    {
+        ThrowNotConverted("Unable to convert a path to UTF-8 text", path.native(), failure);
+    }
 }
 
 fs::path PathFromText(std::string_view utf8)
 {
-    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+    try
+    {
+        return fs::path(std::u8string(utf8.begin(), utf8.end()));
+    }
+    catch (const std::system_error& failure)
+    {
+        ThrowNotConverted("Unable to convert UTF-8 text to a path", std::string(utf8), failure);
+    }
 }
 
 std::string LogPath(const fs::path& path)
